The comment in the body reader tests says the array form needs exactly one element per field, and that one too few or too many is refused. The table checks this only for bodies someone wrote out by hand. An accepted case is compared once and goes no further, so a field read from the wrong position or a wrong length can slip through. For each accepted case, the tests should also confirm that the object and array forms give the same record, and that an array one element short or long is refused. The nested fraction's array form needs fuller cases too.

The loop at the end of `EdgeCases` takes each case, calls the named reader on `c.body` and compares the text with `c.result`. That is one read per case. When the body is accepted, `c.result` is a complete record with every field written out, but the loop uses it only as an expected string. The comment above the test promises more: the array form gives fields by position, it needs exactly their count, and one element too few or too many is refused.

The cause of the gap is that each statement about the array form needs its own hand-written row. Writing a 14-element array for good, or a 9-element one for marking_check, is tedious and easy to get wrong. The natural result is that a few arrays are spelled out and the rest of the rule lives in the comment. If two neighbouring optional fields were swapped in one reader's array order, only a row with different values in those two places would notice.

The accepted results already hold what I need. The shown text is compact JSON, its keys are the record's field names in field order, and absent fields are null. Since body_records.hpp says that null is allowed for an optional field and that every record can be an object or an array of its values in field order, the shown text is itself a valid object body. Its values, taken in order, are a valid array body. Both must give the same record again, so the expected answer is known without writing it a second time.

I therefore derive the extra bodies from `c.result` and leave the table's existing rows alone. `by_position` parses the shown text and collects its values into an array. This relies on `Json` being `ordered_json`, because the plain `json` type would sort the keys and shuffle the positions. `expect_both_forms` then does four reads: the shown text, the exact array, the array without its last element, and the array with one null appended. The first two must give the record back, and the last two must give `kRefused`.

Take the pair reader with the body `{"key":"k"}`, whose record shows as `{"key":"k","value":null}`. Today the loop compares that text and moves on. With the new checks, the shown text is read again as a body with an explicit null, and `["k",null]` is read as well, both giving the same text. Then `["k"]` and `["k",null,null]` are read and both must be refused. One row now covers the absent field, the null field, the positions and both wrong lengths.

The alternative is to add the missing arrays as more rows. That would keep the table purely literal, but it grows with every record and every new field, and each long array has to be counted by eye. Another option is a separate test with one full record per reader. It would be shorter to run, but it would repeat values that the table already holds, and later rows would not benefit from it. Deriving from accepted cases means that a new row gets the checks for free.

The nested fraction needs separate treatment. Its array form starts with the `fraction` string, which is checked but not kept, so the shown record has no value for that place. Building a fraction array from `numerator` and `denominator` alone would give two elements, and the existing row for `[null,1]` says that two are refused. For this reason `by_position` leaves a fraction in its object form inside the outer array, and the fraction's own array form is covered by literal rows.

Those rows sit beside `[null,1]` and `[null,1,2]`. An empty array and `[null,1,2,3]` must be refused, which pins the length from both sides. `[5,1,2]` must be refused because the first place has to be a text or null, just as `{"fraction":5}` is refused in the object form. `[null,null,null]` gives a present fraction with both numbers null, and `["1/2",1,2]` gives 1 and 2, so a present `fraction` string is accepted and stays out of the record.

Refused cases have to stay out of the derived checks, because the word `refused` is not JSON and `Json::parse` would throw on it. The loop guards on `c.result != kRefused` for this. Dropping the last element is always possible, since every record has at least one field; for only_id the shorter array is `[]`. Appending null rather than a number is deliberate: the extra element has no field of its own, so the refusal depends on the count and not on a type.

Nothing in the readers changes, and the existing comparison in the loop keeps its message with the reader and the body. Each derived check prints the reader and the exact derived body, so a failure can be reproduced without working out which array was built. The opening comment and the comment above `EdgeCases` should mention the derived bodies, because otherwise someone reading the table would conclude that only the literal arrays are tried.

@@ -1,5 +1,6 @@
 // The request body readers: the shared form rules on every record, the value kinds and their
-// ranges, the required keys, repeats, and the one failure they all end in.
+// ranges, the required keys, repeats, the agreement of the object and array forms, and the one
+// failure they all end in.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,31 @@
     {"marking_check", [](std::string_view b) { return outcome(parse_marking_check(b)); }},
 };
 
+// The array form of a shown record: its values in field order, so {"key":"k","value":null} gives
+// ["k",null]. A fraction inside keeps its object form, because the "fraction" string that its own
+// array form starts with is not shown.
+Json by_position(const std::string& record) {
+  Json values = Json::array();
+  for (const auto& value : Json::parse(record)) values.push_back(value);
+  return values;
+}
+
+// Checks that the shown record `record` is itself a body that `reader` reads back unchanged, both
+// as it stands, with null for each absent field, and as the array of its values. The same array
+// without its last element, or with one null more, must be refused.
+void expect_both_forms(const std::string& reader, const std::string& record) {
+  const auto& read = kReaders.at(reader);
+  EXPECT_EQ(read(record), record) << reader << " " << record;
+  const Json exact = by_position(record);
+  EXPECT_EQ(read(exact.dump()), record) << reader << " " << exact.dump();
+  Json shorter = exact;
+  shorter.erase(shorter.size() - 1);
+  EXPECT_EQ(read(shorter.dump()), kRefused) << reader << " " << shorter.dump();
+  Json longer = exact;
+  longer.push_back(Json(nullptr));
+  EXPECT_EQ(read(longer.dump()), kRefused) << reader << " " << longer.dump();
+}
+
 // depth opening brackets, then as many closing ones: nested_arrays(3) is "[[[]]]".
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -131,7 +157,10 @@
 // for good, 3 for good_group, 2 each for pair and ofd_address, 9 for marking_check and 3 for the
 // nested fraction, whose first place is its "fraction" string. One element too few or too many is
 // refused. So is an array that puts null where a required field is, as the all-null 14-element
-// good shows.
+// good shows. The table spells out only some of these arrays: for every accepted case the loop at
+// the end also reads the shown record back in both forms, and its array one element short and one
+// element long. The fraction's own array form is not derived that way, so its cases are all in the
+// table.
 TEST(BodyReaders, EdgeCases) {
   const std::string no_id = R"({"id":null})";
   // result is either the compact shown record or kRefused.
@@ -267,7 +296,15 @@
       {"marking_check", R"({"fractionQuantity":{"numerator":18446744073709551616}})", std::string(kRefused)},
       {"marking_check", R"({"fractionQuantity":{"numerator":-1}})", std::string(kRefused)},
       {"marking_check", R"({"fractionQuantity":{"fraction":5}})", std::string(kRefused)},
+      // The fraction as an array: exactly three places, the first a text or null.
+      {"marking_check", R"({"fractionQuantity":[]})", std::string(kRefused)},
       {"marking_check", R"({"fractionQuantity":[null,1]})", std::string(kRefused)},
+      {"marking_check", R"({"fractionQuantity":[null,1,2,3]})", std::string(kRefused)},
+      {"marking_check", R"({"fractionQuantity":[5,1,2]})", std::string(kRefused)},
+      {"marking_check", R"({"fractionQuantity":[null,null,null]})",
+       check({{"fractionQuantity", Json{{"numerator", nullptr}, {"denominator", nullptr}}}})},
+      {"marking_check", R"({"fractionQuantity":["1/2",1,2]})",
+       check({{"fractionQuantity", Json{{"numerator", 1}, {"denominator", 2}}}})},
       {"marking_check", R"({"fractionQuantity":[null,1,2]})",
        check({{"fractionQuantity", Json{{"numerator", 1}, {"denominator", 2}}}})},
       {"marking_check", R"({"fractionQuantity":5})", std::string(kRefused)},
@@ -292,7 +329,11 @@
   };
   // kReaders.at throws std::out_of_range on a reader name not in the table, which fails the test.
   // A mismatch names the reader and the body.
-  for (const auto& c : cases) EXPECT_EQ(kReaders.at(c.reader)(c.body), c.result) << c.reader << " " << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kReaders.at(c.reader)(c.body), c.result) << c.reader << " " << c.body;
+    // Only an accepted case has a record to derive further bodies from.
+    if (c.result != kRefused) expect_both_forms(c.reader, c.result);
+  }
 }
 
 // These bodies hold no JSON value at all. Each still goes through outcome, so besides "refused"
